On the exam, series folder and quiz cards, some information is visible only in shortened form. The details line under an exam or quiz title stops after two lines, a chip in a narrow card can lose the end of its label, and the saved mark on the PDF badge is an icon without words. Pupils with a mouse cannot get at the rest. Resting the pointer on such a part should show its full text, or say that the paper is downloaded. Parts already shown in full should stay quiet, and presses and screen-reader labels should stay as they are.

The three cards put their information into small views that can say less than they hold. In ExamCard and QuizItemCard the line under the title comes from metaText with a limit of 2 lines, and KitText ends a text that exceeds its limit with an ellipsis. The chips come from tagChip, and the tag chip layout shortens a label that does not fit its maximum width. The PDF badge marks a saved paper with a second icon and no word beside it.

In each case the full words exist when the card is built, but a pupil with a mouse has no way to see them. The details string goes into a literal LiveText, the chip label goes into the chip's input, and exams.actions.downloaded is part of the spoken label only. So the missing piece is a way to show on hover what the card already knows.

The obvious tool is QWidget::setToolTip on the chip or on the badge, but it would not work here. These views carry Qt::WA_TransparentForMouseEvents so that a press reaches the card, and Qt therefore never treats them as the widget under the pointer. A tooltip set on them would never be requested. Removing the attribute would break the presses, which matter more than the hint.

Setting the tooltip on the card itself has a different fault. The card has one tooltip string for its whole surface, while the exam card can have several shortened parts at once. Qt's accessibility layer may also offer a widget's tooltip as its description, so a screen reader could repeat text that the semantic label already contains.

I therefore answer the QEvent::ToolTip event at the card. Overriding event() in the three card classes would need new declarations in their header, for a behaviour that no caller has to know about. A small QObject in the anonymous namespace, CardHints, can do the same by installing itself as an event filter on the card. The card is its parent, so it lives as long as the card and nobody has to delete it.

CardHints keeps a list of views, each with a function that returns the words to show. When a tooltip event arrives, it maps each view's rectangle into card coordinates and looks for the one under the pointer. It then asks that view's function for its words. An empty string means that nothing is hidden there, and the event goes on to the card as it does today. I prefer a function to a stored string because the answer depends on the moment: a card can be resized, and ExamCard::setDownloaded can change the badge after construction.

For the details line, KitText already offers layoutAt, whose TextBox has an elided flag. Asking for the layout at the view's current width gives the same answer as the painted text, so I do not have to guess from the string's length. This needs metaText to return ui::KitText* instead of QWidget*. The function is local to this source, and a KitText pointer converts to a QWidget pointer wherever one is expected, so other uses of it keep compiling.

A chip has no such flag, because KitPieceView does not publish its tag state. Its size hint is probably the width of the unshortened chip, so I treat a chip narrower than its hint as shortened. If the hint is 120 pixels and the layout gives the chip 90, the label is offered; at 120 or more it is not. The same test serves the type chip, the solution chip, the count chip on the folder and the mode chip on the quiz card.

Take an exam card for a saved paper whose details text needs three lines at the current width. Under the present code, resting the pointer on that text or on the badge brings up no explanation. With the new code, the text's elided flag is true, so the tooltip holds the whole string, and the badge gives the translation of exams.actions.downloaded. If the card is widened until the details fit in two lines, elided becomes false and the hint for that line disappears, while the badge keeps its own.

For a paper that is not saved, the badge's function returns an empty string, so nothing shows. After setDownloaded(true) the same function returns the downloaded text without further work, because it reads PdfBadge::downloaded() at each request. The list of papers calls setDownloaded on existing cards, so this case does arise in normal use.

QToolTip guesses whether a string is rich text, and a title or details string from the service could contain a character such as a less-than sign. I escape the words and put them in a paragraph element, so they are always shown literally. Rich text also wraps, which matters here because a details line that overflows two lines would otherwise make a very wide tooltip. A test that reads QToolTip::text() will therefore find the paragraph element around the words.

I pass the view's rectangle to QToolTip::showText together with the card. Qt then hides the tip when the pointer leaves that rectangle, even though it is still on the same card. Without the rectangle, the details text could stay up while the pointer is already over the badge. The filter handles no event type other than ToolTip, so taps, long presses and context menus take the path they take now.

One difference may be noticed from outside: a tooltip event that a card answers is accepted and goes no further, whereas an ancestor could have received it before. An ancestor that sets its own tooltip would still get the event over the rest of the card. The views must also be inside the card before the first event comes, because mapTo needs the card among their ancestors. Registering them during construction is safe, since setChild runs before the constructor ends and no tooltip event can arrive until then.

Tests should send a QHelpEvent to a card that has been laid out and check QToolTip::text(). The useful cases are a details line that is cut and one that fits, the badge before and after setDownloaded, a folder card narrow enough to squeeze its count chip, and the same card at a comfortable width. It is also worth checking that the accessible name does not change and that toolTip() on the card stays empty.

@@ -5,7 +5,8 @@
  * and the progress bar let the mouse through, so that presses on them reach the card. The badge
  * stores one flag and works out its geometry again for each size query and each paint, through the
  * same layout function. Of the cards, ExamCard alone can change after it is built, when its paper
- * becomes saved or stops being so.
+ * becomes saved or stops being so. When the pointer rests on a text that was cut short, or on the
+ * saved mark, the card's CardHints object shows the full words in a tooltip.
  */
 #include "features/exams/exam_cards.h"
 
@@ -27,11 +28,15 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orva::features::exams {
 
@@ -89,11 +94,81 @@
 
 // For texts that are already translated or formatted: literal wraps the string itself, not a
 // translation key.
-QWidget* metaText(const QString& text, int maxLines) {
+ui::KitText* metaText(const QString& text, int maxLines) {
     auto* view = new ui::KitText(ui::LiveText::literal(text), ui::v2CardMetaStyle);
     view->setMaxLines(maxLines);
     return view;
 }
+
+// Shows a tooltip for the parts of a card that say less than they hold: a text cut short, or a
+// mark without words. Tooltips set on the parts themselves would not appear, because the parts let
+// the mouse through and the card is the widget under the pointer. So this object filters the
+// card's events and finds the part by its position. The card's own toolTip stays empty: it would
+// cover the whole surface, and a screen reader could read it out after the label.
+class CardHints : public QObject {
+public:
+    // The card owns this object. The views added must be inside the card by the time the first
+    // tooltip event comes; the constructors see to that with setChild.
+    explicit CardHints(QWidget* card)
+        : QObject(card)
+        , m_card(card) {
+        card->installEventFilter(this);
+    }
+
+    // words is called for each tooltip event, so it can answer for the width and the state of that
+    // moment. An empty string means that the view hides nothing.
+    void add(const QWidget* view, std::function<QString()> words) {
+        m_hints.push_back({view, std::move(words)});
+    }
+
+    // Gives the whole text while the line limit cuts it.
+    void addText(const ui::KitText* view) {
+        add(view, [view] {
+            return view->layoutAt(view->width()).elided ? view->text() : QString();
+        });
+    }
+
+    // A chip does not tell whether its label was shortened, but that happens just when the layout
+    // gives it less width than it asks for.
+    void addChip(const QWidget* chip, const QString& label) {
+        add(chip, [chip, label] {
+            return chip->width() < chip->sizeHint().width() ? label : QString();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Hint& hint : m_hints) {
+            const QRect area(hint.view->mapTo(m_card, QPoint(0, 0)), hint.view->size());
+            if (!area.contains(help->pos()))
+                continue;
+            const QString words = hint.words();
+            if (words.isEmpty())
+                break;
+            // The paragraph makes the tooltip rich text, which wraps long words lists; escaping
+            // keeps a "<" in the words literal. The area makes Qt hide the tooltip as soon as the
+            // pointer leaves this part, even if it stays on the card.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()), m_card,
+                               area);
+            event->accept();
+            return true;
+        }
+        // Nothing to add here: the card treats the event as it would without this filter.
+        return false;
+    }
+
+private:
+    struct Hint {
+        const QWidget* view;
+        std::function<QString()> words;
+    };
+
+    QWidget* m_card;
+    std::vector<Hint> m_hints;
+};
 
 // Gathers the base's settings in one expression, so that constructors can call it in their
 // initialiser lists. The long press may be empty: the folder and quiz cards pass {}.
@@ -261,22 +336,37 @@
     cardRow(content, iconTile("description", hueName), texts);
     auto* typeRow = new QHBoxLayout;
     typeRow->setContentsMargins(0, 0, 0, 0);
-    typeRow->addWidget(tagChip(Tr::tr(models::labelKey(type)), std::nullopt, hueName, false));
+    // The title needs no hint, because it has no line limit.
+    auto* hints = new CardHints(this);
+    const QString typeLabel = Tr::tr(models::labelKey(type));
+    auto* typeChip = tagChip(typeLabel, std::nullopt, hueName, false);
+    typeRow->addWidget(typeChip);
+    hints->addChip(typeChip, typeLabel);
     typeRow->addStretch(1);
     texts->addLayout(typeRow);
     texts->addWidget(new ui::ThemedContentText(m_input.title.trimmed(), ui::v2CardTitleStyle));
-    if (m_input.meta)
-        texts->addWidget(metaText(*m_input.meta, 2));
+    if (m_input.meta) {
+        auto* meta = metaText(*m_input.meta, 2);
+        texts->addWidget(meta);
+        hints->addText(meta);
+    }
     auto* badges = new QWidget;
     auto* wrap = new ui::WrapLayout(badges, ui::AppSpacing::sm);
     wrap->setContentsMargins(0, 0, 0, 0);
     m_badge = new PdfBadge(m_input.downloaded);
     wrap->addWidget(m_badge);
+    // The saved mark is an icon alone. The badge is asked each time, because setDownloaded can
+    // change it later.
+    hints->add(m_badge, [badge = m_badge] {
+        return badge->downloaded() ? Tr::tr(u"exams.actions.downloaded") : QString();
+    });
     if (m_input.hasSolution) {
-        auto* solution = tagChip(Tr::tr(u"widgets.exam.with_solution"),
-                                 ui::MaterialIcon{QStringLiteral("checklist")}, u"green", true);
+        const QString solutionLabel = Tr::tr(u"widgets.exam.with_solution");
+        auto* solution = tagChip(solutionLabel, ui::MaterialIcon{QStringLiteral("checklist")},
+                                 u"green", true);
         solution->setObjectName(QStringLiteral("exam-solution-chip"));
         wrap->addWidget(solution);
+        hints->addChip(solution, solutionLabel);
     }
     // This container also covers the space between and beside the badges, where a press must reach
     // the card too.
@@ -353,8 +443,12 @@
     }
     auto* chipRow = new QHBoxLayout;
     chipRow->setContentsMargins(0, 0, 0, 0);
-    chipRow->addWidget(
-        tagChip(input.countLabel, ui::MaterialIcon{QStringLiteral("description")}, u"amber", true));
+    auto* countChip = tagChip(input.countLabel, ui::MaterialIcon{QStringLiteral("description")},
+                              u"amber", true);
+    chipRow->addWidget(countChip);
+    // The title and the subtitle have no line limit, so the chip alone can be cut short.
+    auto* hints = new CardHints(this);
+    hints->addChip(countChip, input.countLabel);
     chipRow->addStretch(1);
     texts->addLayout(chipRow);
     setChild(content);
@@ -401,10 +495,16 @@
     auto* texts = new QVBoxLayout;
     cardRow(row, iconTile(input.examMode ? "timer" : "quiz", modeHue), texts);
     texts->addWidget(new ui::ThemedContentText(input.title.trimmed(), ui::v2CardTitleStyle));
-    texts->addWidget(metaText(input.subtitle, 2));
+    auto* hints = new CardHints(this);
+    auto* meta = metaText(input.subtitle, 2);
+    texts->addWidget(meta);
+    hints->addText(meta);
     auto* chipRow = new QHBoxLayout;
     chipRow->setContentsMargins(0, 0, 0, 0);
-    chipRow->addWidget(tagChip(modeText(input.examMode), std::nullopt, modeHue, true));
+    const QString modeLabel = modeText(input.examMode);
+    auto* modeChip = tagChip(modeLabel, std::nullopt, modeHue, true);
+    chipRow->addWidget(modeChip);
+    hints->addChip(modeChip, modeLabel);
     chipRow->addStretch(1);
     texts->addLayout(chipRow);
     column->addWidget(row);
